Some choices in the main window make sense only next to the check box they depend on, but assistive technology is not told which box that is. The file-title and video-title groups both offer "If Empty" and "Always", so a screen reader user cannot tell the two groups apart. The two "Apply Default" options and the chapter-format caption likewise give no hint of their check box. These controls should each carry the caption of the check box they belong to as their description. Their captions, names and behaviour should stay as they are.

The constructor gives opt_SetFileTitle two options, "If Empty  " at index 1 and "Always  " at index 2, and then gives opt_SetVideoTitle the same two captions at the same indexes. On screen that is harmless, because each group belongs with its own check box, chk_SetFileTitle or chk_SetVideoTitle. For a screen reader it is a real gap. A control that shows a caption is named by that caption, so the two groups produce identical names and nothing else separates them.

The chapter-format caption has a similar problem. lbl_ChapsFormat is made a Tab stop so that it works as a button from the keyboard, but its name is just the format text, which does not say that it concerns the TXT conversion in chk_ConvertTXT. chk_ApplyDefaultAudioOpts and chk_ApplyDefaultSubOpts depend on chk_UseAudioOpts and chk_UseSubOpts, and that link is probably expressed only by position and connector lines, which assistive technology does not receive.

Control already has the right tool in setDescriptionLabels. It takes the controls whose captions are read beside the name, and the view is documented to follow those captions as they change. The name stays what the user sees, and the description adds the missing context. The list is empty by default, so filling it does not replace anything set by default.

I considered the other accessibility setters and rejected them. setNameLabel and setAccessibleName are meant for controls that show no caption, and these controls all show one, so neither would help. A fixed string passed to setAccessibleDescription would duplicate the check box's text and go stale if that caption changed. That string is also documented as the place for reasons such as why a button is disabled, so I would rather leave it free. Rewriting the option captions would alter the visible text and its width for everyone.

The option buttons need slightly different treatment from the other three controls. Each group is an OptionButtonArray, and what takes the focus is the individual option, so the description belongs on the items and not on the array. A small helper beside place, describeOptions, walks items() and gives each option its group's check box. It therefore works for whatever indexes the array uses, but it reaches only options that have already been added. Since the accessibility calls come after the creation calls, that order holds, and I note the dependency in a comment. The other three controls fit a short table of pairs, with one loop that sets a single-entry list on each.

Take the first option of each group as an example. Today opt_SetFileTitle->item(1) and opt_SetVideoTitle->item(1) both have the caption "If Empty  " and an empty descriptionLabels() list, so they are indistinguishable. With the new calls, the first one's list holds chk_SetFileTitle and the second one's holds chk_SetVideoTitle, while both captions are still "If Empty  ". In the same way, lbl_ChapsFormat goes from an empty list to one that holds chk_ConvertTXT, and it remains a Tab stop.

The check boxes are created by the same form and are passed as pointers to const, so describing a control by one of them does not alter the box. No value is set and no click is raised, so handlers that react to these options have nothing new to respond to. What still has to be checked is that the view applies description labels to check boxes and option buttons as it does to the folder boxes. The setter lives on Control and is documented for controls in general, so it probably does.

A model test should pin down that items 1 and 2 of each title group list exactly their own group's check box, and that the two groups therefore differ. It should also check the three pairs in the table, and confirm that the option captions are unchanged. A test through the accessibility interface could then confirm that the check box's caption is really read out beside the option's name.

@@ -20,6 +20,13 @@
 // Scales all four values by kTw, so place(pic_ViewVidInfo, 8, 6, 180, 26) becomes move(120, 90,
 // 2700, 390). A negative left keeps its sign, as with the progress bar's -406 below.
 void place(Control* c, int l, int t, int w, int h) { c->move(l * kTw, t * kTw, w * kTw, h * kTw); }
+
+// Describes every option of a group by the check box the group belongs to, so that assistive
+// technology is told the box's caption beside the option's own. The options must have been added
+// before the call, because it reaches only those the array already holds.
+void describeOptions(const OptionButtonArray* group, const Control* box) {
+  for (OptionButton* option : group->items()) option->setDescriptionLabels({box});
+}
 
 }  // namespace
 
@@ -197,7 +204,8 @@
   chk_SetFileTitle->setBackColor(0x0080C0FF);
   pic_SetFileTitleOptions = addPicture(S("pic_SetFileTitleOptions"), fram_OtherOptions);
   // The options are added as indexes 1 and 2. setTitleRow fetches item(1) and item(2), so these
-  // indexes must stay in step with it.
+  // indexes must stay in step with it. The captions do not say which title they are about; the
+  // accessibility pass describes each option by chk_SetFileTitle for that.
   opt_SetFileTitle = addOptionArray(S("opt_SetFileTitle"), pic_SetFileTitleOptions);
   opt_SetFileTitle->add(1, S("If Empty  "));
   opt_SetFileTitle->add(2, S("Always  "));
@@ -212,6 +220,8 @@
   chk_SetVideoTitle = addCheckBox(S("chk_SetVideoTitle"), fram_OtherOptions, S("Set Video Title   "));
   chk_SetVideoTitle->setBackColor(0x008080FF);
   pic_SetVideoTitleOptions = addPicture(S("pic_SetVideoTitleOptions"), fram_OtherOptions);
+  // The same two captions as in the file-title group; these options are described by
+  // chk_SetVideoTitle, which tells the groups apart without the screen.
   opt_SetVideoTitle = addOptionArray(S("opt_SetVideoTitle"), pic_SetVideoTitleOptions);
   opt_SetVideoTitle->add(1, S("If Empty  "));
   opt_SetVideoTitle->add(2, S("Always  "));
@@ -295,6 +305,20 @@
   pic_ViewVidInfo->setNameLabel(btn_ViewVidInfo);
   // The chapter-format caption toggles the format: a button from the keyboard.
   lbl_ChapsFormat->setTabStop(true);
+  // A choice that depends on a check box tells which one. On the screen the
+  // connector lines and the shared row show it; assistive technology gets the
+  // box's caption as the choice's description. The choice keeps its own
+  // caption as its name, and the description follows the box's caption.
+  const std::pair<Control*, const Control*> dependsOn[] = {
+      {chk_ApplyDefaultAudioOpts, chk_UseAudioOpts},
+      {chk_ApplyDefaultSubOpts, chk_UseSubOpts},
+      {lbl_ChapsFormat, chk_ConvertTXT}};
+  for (const auto& [choice, box] : dependsOn) choice->setDescriptionLabels({box});
+  // The two title groups offer the same captions, "If Empty" and "Always".
+  // The description goes on the options, not on the array, because an option
+  // is what takes the focus.
+  describeOptions(opt_SetFileTitle, chk_SetFileTitle);
+  describeOptions(opt_SetVideoTitle, chk_SetVideoTitle);
   // The two value boxes are named by the check boxes that switch them on.
   txt_AudioDelayValue->setNameLabel(chk_AudioDelayAdjust);
   txt_SplitVideosValue->setNameLabel(chk_SplitVideos);
